The start-up check for the platform plugin ignores Qt's own settings. IsRuntimeFilePresent looks on the search path and in the dynamic loader's folders. When Qt is installed elsewhere and its plugins are named through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, the check reports the plugin as missing and the program quits, although Qt could load it.

A plugin in a place named by either variable should count as present, following the folder layout Qt expects for each. The check for the runtime library must give the same answers as today, and so must every check when neither variable is set.

IsRuntimeFilePresent answers one question: whether a runtime library or plugin can be found before the main window starts working. It asks IsOnSearchPath first, then walks the folders from LoaderFolders, trying each one directly and under qt6/plugins/platforms. LoaderFolders takes the LD_LIBRARY_PATH entries and adds fixed system folders such as /usr/lib and /usr/local/lib. If nothing matches, the function returns false. As the comment at the top of the file says, a failed check shows a critical message and Form_Load quits.

That search fits the library, because the dynamic loader really does use LD_LIBRARY_PATH. It fits the plugin less well, because Qt finds platform plugins by its own rules. Two environment variables steer those rules. QT_PLUGIN_PATH lists plugin roots, each with a platforms subfolder, and QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins themselves. The present code reads neither, so a Qt kept outside the usual folders fails the check even when it is configured correctly.

Take QT_PLUGIN_PATH set to /opt/qt/plugins, with the file at /opt/qt/plugins/platforms/libqxcb.so, and assume that neither the search path nor the loader folders hold a copy. Today the only variable LoaderFolders reads is LD_LIBRARY_PATH, so /opt/qt/plugins is never considered and IsRuntimeFilePresent returns false for libqxcb.so. With the new PluginFolders, the entry becomes /opt/qt/plugins/platforms, the file is found there and the answer is true. Setting QT_QPA_PLATFORM_PLUGIN_PATH to /opt/qt/plugins/platforms gives the same pair of answers, because that folder is used as it stands.

The simplest alternative is to append the Qt variables' entries to LoaderFolders. I decide against it because the layouts differ. The loop would try a QT_PLUGIN_PATH entry directly and under qt6/plugins/platforms, and neither is the platforms subfolder where the plugin lies. Extending the inner list with another subpath would fix that, but it would also probe platforms under every system folder, where Qt has no reason to look. A separate function that returns ready-made plugin folders keeps each rule next to the variable it belongs to.

QT_PLUGIN_PATH is a colon-separated list, just like LD_LIBRARY_PATH, and the loop that splits such a list already exists inside LoaderFolders. I move it into ListedFolders, which takes the variable's name, and let LoaderFolders start from ListedFolders("LD_LIBRARY_PATH") before it adds the system folders. The order of the loader folders is therefore unchanged, and both variables skip empty entries in the same way: for "a::b" the result is still "a" and then "b". An unset variable gives an empty list, because the getenv result is tested for nullptr before anything is split.

QT_QPA_PLATFORM_PLUGIN_PATH gets different treatment, because Qt takes it as a single folder. I pass its value on whole and do not split it, so a folder with a colon in its name still works. An empty value has to be ignored explicitly. Otherwise the empty path joined with the file name would be a bare relative name, and the current folder would be searched on behalf of a variable that says nothing.

The function also serves the library check, and here the new folders must not count. The dynamic loader does not consult Qt's plugin variables, so a libQt6Widgets.so.6 lying in a plugin folder would not help the program start. I therefore search PluginFolders only when fileName differs from kRuntimeLibrary. Comparing against the library's name, and not requiring the name of the one known plugin, leaves the function usable for any other plugin name a caller passes. With QT_QPA_PLATFORM_PLUGIN_PATH set to a folder that holds only a stray libQt6Widgets.so.6, the library is reported missing both before and after the change.

The plugin folders come last, after the loader folders. The result is a bool, so the order has no effect on the answer, but this way whatever is found today is still found by the same steps. The new lookup uses the same is_regular_file overload with the error_code, so an unreadable or absent folder simply counts as not found and raises no exception. With both variables unset, PluginFolders is empty and the function ends in the same return false as before.

Two comments in the file need attention. The summary at the top describes where IsRuntimeFilePresent looks, and the comment above the function describes its order, so both should mention the plugin folders. The description in start_up.h still holds for the places it lists, but it does not mention Qt's variables, which is worth bringing up to date separately. The function's signature stays as it is, so whatever hands it to the main window as the runtime finder, probably the program's start-up code, needs no change.

A test should create a temporary folder with a platforms subfolder and a made-up plugin file, then check that the file is absent with the variables unset and present with QT_PLUGIN_PATH naming the root. It should repeat the check with QT_QPA_PLATFORM_PLUGIN_PATH naming the inner folder, and with the root standing second in a list after an empty entry. One more case should place a file named after kRuntimeLibrary in the plugin folder and expect the same answer as with the variables unset, since the machine running the test may have the real library installed. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,7 +2,9 @@
  * Checks at start-up that the program can work, then sets the main window's starting state.
  * IsRuntimeFilePresent first tries IsOnSearchPath, then each folder from LoaderFolders
  * (LD_LIBRARY_PATH entries, then fixed system folders), both directly and under
- * qt6/plugins/platforms. Form_Load runs four checks through Check, which shows a critical message
+ * qt6/plugins/platforms, and last, for a plugin only, the folders from PluginFolders
+ * (QT_QPA_PLATFORM_PLUGIN_PATH, then platforms under each QT_PLUGIN_PATH entry).
+ * Form_Load runs four checks through Check, which shows a critical message
  * for each missing piece, and quits if any failed. Otherwise it fills in defaults, tries FindGrid
  * for the quasi-geoid grid, and sets the height options by the outcome; UpdateHeightOptions comes
  * last, once fN and the height choice are settled.
@@ -23,11 +25,12 @@
 // closing phrase.
 const std::string kEndOfRun = ". Выполнение будет прекращено.";
 
-// Gives the LD_LIBRARY_PATH entries in their order, with empty entries skipped, followed by the
-// system folders. For "a::b" the loop yields "a", skips the empty middle entry and yields "b".
-std::vector<std::filesystem::path> LoaderFolders() {
+// Gives the folders that the environment variable `variable` lists, separated by colons, in their
+// order and with empty entries skipped; none when the variable is not set. For "a::b" the loop
+// yields "a", skips the empty middle entry and yields "b".
+std::vector<std::filesystem::path> ListedFolders(const char* variable) {
   std::vector<std::filesystem::path> folders;
-  if (const char* list = std::getenv("LD_LIBRARY_PATH"); list != nullptr) {
+  if (const char* list = std::getenv(variable); list != nullptr) {
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
@@ -38,12 +41,33 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
+  return folders;
+}
+
+// Gives the LD_LIBRARY_PATH entries, followed by the system folders.
+std::vector<std::filesystem::path> LoaderFolders() {
+  std::vector<std::filesystem::path> folders = ListedFolders("LD_LIBRARY_PATH");
   // These come after the environment's entries, so those are tried first. A folder named in both
   // places is simply checked twice.
   for (const char* system : {"/lib", "/usr/lib", "/lib64", "/usr/lib64", "/usr/local/lib",
                              "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                              "/usr/lib/aarch64-linux-gnu"}) {
     folders.emplace_back(system);
+  }
+  return folders;
+}
+
+// Gives the folders in which Qt's own variables place the platform plugins.
+std::vector<std::filesystem::path> PluginFolders() {
+  std::vector<std::filesystem::path> folders;
+  // This variable names one folder that holds the plugins directly, so its value is not split. An
+  // empty value is ignored: joined with a file name it would mean the current folder.
+  if (const char* folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); folder != nullptr && *folder != '\0') {
+    folders.emplace_back(folder);
+  }
+  // This one lists plugin roots, each with a subfolder for every kind of plugin.
+  for (const std::filesystem::path& root : ListedFolders("QT_PLUGIN_PATH")) {
+    folders.push_back(root / "platforms");
   }
   return folders;
 }
@@ -78,7 +102,8 @@
 
 }  // namespace
 
-// The search-path lookup is tried before any loader folder, and the first hit ends the search.
+// The search-path lookup is tried before any loader folder, the plugin folders of Qt's variables
+// come last, and the first hit ends the search.
 bool IsRuntimeFilePresent(std::string_view fileName, const std::filesystem::path& programFolder) {
   if (IsOnSearchPath(fileName, programFolder)) return true;
   std::error_code ignored;
@@ -88,6 +113,13 @@
       // The error_code overload turns an unreadable or absent place into false instead of an
       // exception.
       if (std::filesystem::is_regular_file(place, ignored)) return true;
+    }
+  }
+  // The dynamic loader does not read Qt's variables, so a copy of the runtime library in a plugin
+  // folder would not help the program and does not count.
+  if (fileName != kRuntimeLibrary) {
+    for (const std::filesystem::path& folder : PluginFolders()) {
+      if (std::filesystem::is_regular_file(folder / fileName, ignored)) return true;
     }
   }
   return false;
